The stored credentials can fall behind the player who is actually signed in. When the server confirms a stored player under a changed name, the new name is kept in memory only, and the file keeps the old one. When the write after a registration fails, it is not tried again, so the next launch cannot find that player and registers another, which loses their scores. After the server confirms the player, the file should hold the current server, player, name and token. A file that already holds them should not be rewritten, and the file format must stay as it is.

The credentials file has one moment at which it is brought up to date: the end of a successful registration, where `SaveCredentials` runs just before `SignedIn(true)`. The other way to a successful sign-in is `CheckCredentials`. It takes the name out of a 200 reply, assigns it to `name_` and goes straight to `SignedIn(ok)`. Nothing on that path touches the file, so whatever differs between memory and disk at that point stays different.

There are two ways for them to differ. The first is a changed name: the check overwrites `name_` with the server's value, while the file still has the one from registration. The second is a failed write. The comment in `Register` says that the player then plays on with the token in memory, which is the right choice for that sign-in. However, a later check in the same session is a natural second chance to write the file, and it is not used. Once the program ends, the token is gone.

The second case costs the player more. Suppose a registration yields player 12, there is no earlier file, and `services_file::Write` returns false. A second `SignIn` in that session sends the check, gets 200 and reports success, yet the file is still absent. On the next launch `LoadCredentials` finds no text and returns, the token stays empty, and a new player gets registered. With the new lines, the same 200 calls `SaveCredentials`, which reads nothing at the path and writes player 12. The next launch then loads that player, provided this second write succeeds.

The name case is simpler. Say the file holds the name "Fox" and the server answers the check with "Wolf". Today `name_` becomes "Wolf" and the file keeps "Fox", so on a later launch `LoadCredentials` puts "Fox" back into `name_`. If that launch's check then times out, "Fox" is what the game goes on with. After the change, the comparison finds "Fox" against "Wolf" and the file is written with "Wolf".

The smallest fix would be an unconditional `SaveCredentials` call after each successful check. I don't want that, because it would replace the file durably at every sign-in although nearly all checks confirm what is already stored. Comparing only the old and new name inside `CheckCredentials` would avoid those writes, but it would miss the failed write, where the name usually has not changed. A flag that remembers a failed write would need a new member in the header, and it would still say nothing about the name. Comparing with the file itself answers both questions without any extra state, so I put that comparison at the top of `SaveCredentials`.

The comparison cannot be made on the text of the file. The token is sealed, and `seal` may well give different output for the same token each time; I treat that as probable and do not rely on the opposite. So the stored token goes through `unseal` and the result is compared with `token_`. `unseal` returns an optional, and an empty optional never equals a string, so a token that cannot be read counts as different and leads to a write. I test the server, player and name first, so `unseal` runs only when those three match.

Both `LoadCredentials` and this comparison need the same reading of the file: an object with a whole `player`, string `token` and `server`, and a `name` that may be missing. Two copies of those tests could drift apart, so I move them into a helper in the anonymous namespace that returns the fields or nothing. `LoadCredentials` keeps its three reasons for setting a file aside, with the same messages and in the same order. The stored keys do not change either, so existing files stay valid.

Some edge cases follow from this. A file without a name reads as an empty name; if the server then supplies one, the file is written once with it. A file removed while the game runs comes back at the next confirmed check. A failed check calls no write at all, so a timeout leaves the file alone. If the repeated write fails too, the sign-in still succeeds, as it does after registration, and another confirmed check tries again. The registration path does one extra read before its write, which is negligible beside a network exchange.

A test should pin down four things. A 200 with a different name must leave the new name in the file. A registration whose write fails, followed by a check that succeeds once the path is writable, must produce a file that a fresh object can load as the same player. A check that confirms identical data must leave the file's bytes untouched, ideally with a `seal` that varies its output, because that would expose a comparison of sealed text. Finally, a check answered with status 0 must not change the file.

The order inside the check matters slightly. I save before `SignedIn(ok)`, as `Register` does, so the callbacks run after the file has been dealt with. A callback that looks at the file or starts another sign-in therefore meets the same state on both paths. The comment in `Register` also needs a few more words, since a failed write is no longer final for the session.

@@ -36,6 +36,27 @@
     return std::nullopt;
   return BoardEntry{e["rank"].get<long long>(), e["player"].get<long long>(),
                     e["name"].get<std::string>(), e["score"].get<long long>()};
+}
+
+// The fields of a credentials file, the token still sealed.
+struct StoredCredentials {
+  std::string server;
+  long long player = 0;
+  std::string name;  // empty when the file has none
+  std::string sealedToken;
+};
+
+// Empty when the text is not that of a credentials file.
+std::optional<StoredCredentials> CredentialsFrom(const std::string& text) {
+  engine::Json stored = ParseBody(text);
+  if (!stored.is_object() || !IsWhole(stored.value("player", engine::Json())) ||
+      !stored.value("token", engine::Json()).is_string() ||
+      !stored.value("server", engine::Json()).is_string())
+    return std::nullopt;
+  return StoredCredentials{
+      stored["server"].get<std::string>(), stored["player"].get<long long>(),
+      stored.value("name", engine::Json()).is_string() ? stored["name"].get<std::string>() : "",
+      stored["token"].get<std::string>()};
 }
 
 std::string Describe(int status) {
@@ -113,8 +134,14 @@
       return;
     }
     bool ok = status == 200 && body.is_object() && body.value("name", engine::Json()).is_string();
-    if (ok) name_ = body["name"].get<std::string>();
-    if (!ok) engine::Log(kTag, "sign-in check failed: " + Describe(status));
+    if (ok) {
+      name_ = body["name"].get<std::string>();
+      // The name may have changed on the server, or the write after the registration may have
+      // failed; the file catches up here.
+      SaveCredentials();
+    } else {
+      engine::Log(kTag, "sign-in check failed: " + Describe(status));
+    }
     SignedIn(ok);
   });
 }
@@ -138,7 +165,7 @@
     name_ = body.value("name", engine::Json()).is_string() ? body["name"].get<std::string>() : "";
     engine::Log(kTag, "registered as player " + std::to_string(player_));
     // The outcome of the write does not matter to the sign-in: after a failed one the player still
-    // plays on with the token in memory.
+    // plays on with the token in memory, and the next check that succeeds writes it again.
     SaveCredentials();
     SignedIn(true);
   });
@@ -153,32 +180,39 @@
   loaded_ = true;
   std::optional<std::string> text = services_file::Read(credentialsPath);
   if (!text) return;
-  engine::Json stored = ParseBody(*text);
-  if (!stored.is_object() || !IsWhole(stored.value("player", engine::Json())) ||
-      !stored.value("token", engine::Json()).is_string() ||
-      !stored.value("server", engine::Json()).is_string()) {
+  std::optional<StoredCredentials> stored = CredentialsFrom(*text);
+  if (!stored) {
     services_file::SetAside(credentialsPath, "is not a credentials file", kTag);
     return;
   }
   // Compares the exact text, so a base URL that differs only by a trailing slash counts as another
   // server.
-  if (stored["server"].get<std::string>() != baseUrl) {
+  if (stored->server != baseUrl) {
     services_file::SetAside(credentialsPath, "holds the credentials of another server", kTag);
     return;
   }
-  std::optional<std::string> token = unseal(stored["token"].get<std::string>());
+  std::optional<std::string> token = unseal(stored->sealedToken);
   if (!token || token->empty()) {
     services_file::SetAside(credentialsPath, "holds a token this build cannot read", kTag);
     return;
   }
   // Assigned only once every check has passed: a refused file leaves token_ empty, and SignIn goes
   // on to register.
-  player_ = stored["player"].get<long long>();
+  player_ = stored->player;
   token_ = *token;
-  name_ = stored.value("name", engine::Json()).is_string() ? stored["name"].get<std::string>() : "";
-}
-
+  name_ = stored->name;
+}
+
+// Writes only when the file does not hold these credentials yet, as most checks confirm what is
+// already stored.
 void GameServices::SaveCredentials() const {
+  if (std::optional<std::string> text = services_file::Read(credentialsPath)) {
+    std::optional<StoredCredentials> kept = CredentialsFrom(*text);
+    // The token is compared unsealed: sealing the same token twice need not give the same text.
+    if (kept && kept->server == baseUrl && kept->player == player_ && kept->name == name_ &&
+        unseal(kept->sealedToken) == token_)
+      return;
+  }
   engine::Json stored{
       {"server", baseUrl}, {"player", player_}, {"name", name_}, {"token", seal(token_)}};
   services_file::Write(credentialsPath, stored.dump(), true, kTag);
